The script lines that the INI session tests run are not checked for sense. A misspelt command passes in silence, so a script can seem to cover something that it never asks. A line that stops before its required words makes the runner use words that are not there, and a command whose text is left out gets the whole line as its text.

A line with an unknown command, or with too few words, should fail the test and say what is wrong, also while golden files are being renewed. Text that is left out should count as empty. Well-formed scripts should give the answers they give today.

The session runner splits a script line into at most five words in `w` and goes straight to comparisons such as `w[0] == "parse"`. Nothing between the split and the first comparison asks whether `w[0]` is a known command, or whether `w` holds as many words as that command needs. The comment above the struct lists the forms a line may take, but the code never holds a line against that list.

The first consequence is silence. A line such as `raed S K` matches no comparison, so `run` probably falls through to its end and returns an empty string. `expectSessions` keeps every line of the script in the transcript and appends whatever `run` returned, so the block simply shows a question with no answer under it. If the block was written that way, or was renewed with `TW_UPDATE_GOLDEN=1`, the test passes and the question is never asked.

The second consequence is undefined behaviour. `w` is a plain vector indexed with `[]`, so a line made only of blanks leaves it empty and `w[0]` already reads past its end. A short line such as `read S` has only two words, and the branch for `read` probably goes on to use `w[2]`. That may crash or may read garbage, and neither points to the script line at fault.

The third problem sits in `rest`, the lambda that finds the text after a number of words. It moves on with `at = line.find(' ', at) + 1`. When there is no further blank, `find` returns `npos`, and adding one wraps it round to 0. For `parse` with nothing after it, `rest(1)` therefore returns the whole line, and the word `parse` is read as INI text. For `write S K`, `at` goes to 6, then 8, then 0, so `rest(3)` gives `write S K`. With a trailing blank the same command gives the empty text, and a trailing blank is easily lost in an editor.

I want the check in one place at the top of `run`, before anything indexes `w`. Guarding each branch separately would repeat the same size test many times, and the next command added would be just as easy to leave unguarded. A list of the accepted forms, `kIniForms`, can serve both as the definition and as the text of the error message. The words in small letters name the command, and the others stand for arguments, so the number of words needed follows from the form itself and is not a second figure to maintain.

`TEXT` needs separate treatment. It is the remainder of the line, it may hold any number of words, and it may be empty, so it cannot count towards the minimum. `faultOf` therefore subtracts one from the form's word count when the last word is `TEXT`. `write S` is then too short for `write S K TEXT`, while `write S K` is accepted and gets the empty text.

The order of the forms matters, because `write integer`, `write bool` and `write list` all begin with the word that is also the plain `write` command. The search takes the first form whose command words open the line, so the longer names have to come before the shorter one, and `list present S` before `list S`. A line `write integer S K` is then reported as lacking its number, and is not taken for a plain write to a section called `integer`. The comment on the list has to state this rule, since a later addition in the wrong place would quietly be matched by the shorter form.

I choose `ADD_FAILURE()` over returning an answer line such as `-> unknown command`. An answer line would show up as a mismatch in an ordinary run, but during a renewal `goldenBlock` writes the transcript and hands it back for the comparison, so the message would become the accepted content of the golden file. A gtest failure is independent of that comparison. It is also nonfatal, so the remaining lines of the script still run, and `run` returns an empty string for the bad line without touching the `IniFile`.

For `rest`, the repair is to return an empty string as soon as no blank is found. I considered reporting a missing text as an error too, but an empty text is a legitimate argument, and the only difference between the two spellings would be an invisible character at the end of the line. Under the new code `parse` and `parse` with a trailing blank both give `rest(1)` as the empty string. `write list S` then carries the same single empty item as it does with a trailing blank.

I leave surplus words alone. A line such as `read S K more` is accepted by the new check, because `faultOf` only sets a minimum. Refusing extra words might be reasonable as well, but it would be a stricter rule for existing scripts, and I would first have to go through the golden file to see whether any line relies on it. The limit of five words in the split also stays, since no form has more than five.

The existing golden scripts should be unaffected. Every form in the comment has its place in the list, and the words handed to the branches are the same as before for a well-formed line. What still has to be checked is that the golden file holds no stray line that has been passing unnoticed. If it does, the new failure names that line, which is exactly what I want from it.

The runner needs tests of its own now that it has rules. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test expect the failure and look at its message. I use it for misspelt commands, a blank line and a short line of several forms, and afterwards read the file's content to show that none of these lines altered it. `run("raed S K")` should fail with `no such command`, and `run("read S")` with `too few words for: read S K`.

Two more tests cover the accepted side. One runs a short script that uses each form at least once and compares each answer, so a command that no form in the list matches is noticed without opening the golden file. The other leaves the text off `parse`, `write` and `write list`. After `write S K`, the question `read S K` should answer with the empty text, where the present `rest` makes it `write S K`. After `write list S`, the plain list holds one empty item, and `list present S` shows none.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/Cp1252.h"
@@ -6,11 +7,43 @@
 #include "graphics/Font.h"
 #include "TestFiles.h"
 
+#include <algorithm>
 #include <sstream>
 
 using namespace tw;
 
 namespace {
+
+// The forms a session's line may take. Words in small letters name the command, the others stand for a word
+// each; TEXT is the rest of the line and may be empty. A line has the first form whose command it opens with,
+// so a longer command goes before the shorter one it begins with.
+const char* const kIniForms[] = {
+    "parse TEXT", "reread", "erase S",
+    "write integer S K N", "write bool S K 0|1", "write list S TEXT", "write S K TEXT",
+    "read S K", "integer S K", "bool S K", "list present S", "list S",
+    "sections", "keys S", "index S", "at I K", "text",
+};
+
+// The first five words of a line: no form has more.
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word && words.size() < 5;) words.push_back(word);
+  return words;
+}
+
+// Why a line of these words cannot be run; empty when it can.
+std::string faultOf(const std::vector<std::string>& w) {
+  for (const std::string form : kIniForms) {
+    const std::vector<std::string> f = wordsOf(form);
+    size_t name = 0;  // how many words name the command
+    while (name < f.size() && f[name][0] >= 'a' && f[name][0] <= 'z') ++name;
+    if (w.size() < name || !std::equal(f.begin(), f.begin() + name, w.begin())) continue;
+    const size_t needed = f.size() - (f.back() == "TEXT" ? 1 : 0);
+    return w.size() < needed ? "too few words for: " + form : "";
+  }
+  return "no such command";
+}
 
 std::string joined(const std::vector<std::string>& items) {
   std::string all;
@@ -22,16 +55,23 @@
 // K TEXT", "write integer S K N", "write bool S K 0|1", "write list S A|B|C", "erase S" change it; "reread"
 // parses what it writes. Questions, answered on "-> " lines: "read S K", "integer S K" (3 when no number),
 // "bool S K", "list S" (empty items kept), "list present S", "sections", "keys S", "index S", "at I K",
-// "text" (what it writes, a line each).
+// "text" (what it writes, a line each). A line with another command, or too short for its form in kIniForms,
+// fails the test and does nothing; a text left out is empty.
 struct IniSession {
   IniFile ini;
   std::string run(const std::string& line) {
-    std::istringstream in(line);
-    std::vector<std::string> w;
-    for (std::string word; in >> word && w.size() < 5;) w.push_back(word);
+    const std::vector<std::string> w = wordsOf(line);
+    if (const std::string fault = faultOf(w); !fault.empty()) {
+      ADD_FAILURE() << "'" << line << "': " << fault;  // not an answer: renewing the golden file would keep it
+      return "";
+    }
     auto rest = [&](size_t words) {
       size_t at = 0;
-      for (size_t k = 0; k < words; ++k) at = line.find(' ', at) + 1;
+      for (size_t k = 0; k < words; ++k) {
+        const size_t space = line.find(' ', at);
+        if (space == std::string::npos) return std::string();
+        at = space + 1;
+      }
       return unescape(line.substr(at));
     };
     if (w[0] == "parse") ini = IniFile(), ini.parse(rest(1));
@@ -67,6 +107,46 @@
 
 TEST(Ini, Sessions) { expectSessions<IniSession>("files-ini.txt", isArrowAnswer); }
 
+TEST(Ini, SessionsTakeEachForm) {
+  const std::vector<std::pair<std::string, std::string>> script = {
+      {"parse [A]\\nK=7\\n[B]\\nL=8\\n", ""}, {"sections", "-> 'A', 'B'\n"},
+      {"index B", "-> 1\n"},                  {"at 1 L", "-> '8'\n"},
+      {"erase B", ""},                        {"text", "-> [A]\\r\n-> K=7\\r\n"},
+      {"write A K two words", ""},            {"read A K", "-> 'two words'\n"},
+      {"write integer A N 12", ""},           {"integer A N", "-> 12\n"},
+      {"write bool A On 1", ""},              {"bool A On", "-> true\n"},
+      {"reread", ""},                         {"keys A", "-> 'K', 'N', 'On'\n"},
+      {"write list C x||y", ""},              {"list C", "-> 'x', '', 'y'\n"},
+      {"list present C", "-> 'x', 'y'\n"},
+  };
+  IniSession s;
+  for (const auto& [line, answer] : script) EXPECT_EQ(s.run(line), answer) << line;
+}
+
+TEST(Ini, SessionsFailOnLinesTheyCannotRun) {
+  IniSession s;
+  s.run("parse [S]\\nK=old\\n");
+  EXPECT_NONFATAL_FAILURE(s.run("raed S K"), "'raed S K': no such command");
+  EXPECT_NONFATAL_FAILURE(s.run("wirte S K new"), "no such command");
+  EXPECT_NONFATAL_FAILURE(s.run("  "), "no such command");
+  EXPECT_NONFATAL_FAILURE(s.run("read S"), "too few words for: read S K");
+  EXPECT_NONFATAL_FAILURE(s.run("write S"), "too few words for: write S K TEXT");
+  EXPECT_NONFATAL_FAILURE(s.run("write integer S K"), "too few words for: write integer S K N");
+  EXPECT_NONFATAL_FAILURE(s.run("list present"), "too few words for: list present S");
+  EXPECT_EQ(s.run("text"), "-> [S]\\r\n-> K=old\\r\n");  // none of them changed anything
+}
+
+TEST(Ini, SessionTextLeftOutIsEmpty) {
+  IniSession s;
+  s.run("parse");
+  EXPECT_EQ(s.run("sections"), "-> \n");
+  s.run("write S K");
+  EXPECT_EQ(s.run("read S K"), "-> ''\n");
+  s.run("write list S");
+  EXPECT_EQ(s.run("list S"), "-> ''\n");  // one item, an empty one
+  EXPECT_EQ(s.run("list present S"), "-> \n");
+}
+
 // Values written again and again (their old texts dropped on the way) leave the other keys as they were.
 TEST(Ini, RewritingAValueKeepsEveryOther) {
   IniFile ini;
